When a check fails in the --details tests for the USB bridge, for file mode with and without thresh.bin, or for the NVMe critical warning, the failure often does not say which pass of the loop it came from. Some checks also leave out the run's output. Each failed check after the run in these loops should name its case and show that output, so one log is enough to diagnose it.

These three tests each loop over variants of one run, and most of their checks stream `run.out` but never the variant. In the USB loop the variant is `c.sense`, and two of the three cases, `SimDescriptorSense` and `SimFixedSense`, share `saidSo` false. A failure there can therefore not be tied to one of them. The file mode loop varies `withThresholds` and the NVMe loop varies `fileMode`, and a failed `Contains` on "Health: FAILING\n" in the NVMe loop reads the same in both modes. The status checks are barer still, because they print the two numbers and none of the tool's output.

Suppose the fixed-format sense case ends with status 1. Today GoogleTest reports that `run.status` is 1 where 0 is expected, and nothing more. With the new lines the same failure also carries a trace that starts with "fixed-format sense" and continues with the whole console text. Similarly, if the NVMe run in drive mode lost its "reliability degraded" line, today's message would show the output without the mode, while the new trace begins with "drive mode".

I could append the name and the output to each check with `<<`, but that repeats the same suffix on every line, and it is easy to forget, as the status checks show. `SCOPED_TRACE` placed right after `RunDetails` states both once and applies to every later check in that iteration, including the request count in the NVMe loop. The individual `<< run.out` suffixes then become redundant and would print the text twice, so they go. The trace has to come after the run because it contains the run's output. It ends with the loop body, so one case's text cannot leak into the next.

The USB cases need a readable label, since the enum value would print as a bare number. I put a `name` member first in `Case` and call the third case "no sense data", so that the label is not confused with the "no registers" text the test looks for. The two boolean loops need no table, because a short conditional string is enough.

The file mode loop has one more weak message: `EXPECT_TRUE(SimRequests().size() <= 1u)` reports only that the condition is false. With two requests, `EXPECT_LE` reports 2 against 1, and the bound is exactly the same. The remark "only the bus query" stays with it. No expected text, status or count changes, so whatever satisfies these checks today still satisfies them. No further test is needed, since the difference shows only when a check fails. To confirm it, I would temporarily falsify one expectation in each loop and read the message.

@@ -147,18 +147,22 @@
 // a bridge that gives none is said so, not guessed.
 TEST(Details, UsbBridgeThatGivesNoRegistersIsSaidSo) {
   struct Case {
+    const char* name;
     SimRegisterSense sense;
     bool saidSo;
-  } cases[] = {{SimDescriptorSense, false}, {SimFixedSense, false}, {SimNoRegisters, true}};
+  } cases[] = {{"descriptor-format sense", SimDescriptorSense, false},
+               {"fixed-format sense", SimFixedSense, false},
+               {"no sense data", SimNoRegisters, true}};
   for (const Case& c : cases) {
     WorkingFolder folder;
     SimDrive& drive = DetailDrive();
     drive.busType = BusTypeUsb;
     drive.registerSense = c.sense;
     DetailRun run = RunDetails({"0y", "--details"});
-    EXPECT_TRUE(Contains(run.out, "Drive: 0(USB)\n")) << run.out;
-    EXPECT_TRUE(Contains(run.out, "Health: PASSED\n")) << run.out;
-    EXPECT_EQ(Contains(run.out, "no registers"), c.saidSo) << run.out;
+    SCOPED_TRACE(std::string(c.name) + "\n" + run.out);
+    EXPECT_TRUE(Contains(run.out, "Drive: 0(USB)\n"));
+    EXPECT_TRUE(Contains(run.out, "Health: PASSED\n"));
+    EXPECT_EQ(Contains(run.out, "no registers"), c.saidSo);
     EXPECT_EQ(run.status, 0);
   }
 }
@@ -170,14 +174,14 @@
     PutSampleDumps();
     if (withThresholds) WriteWholeFile("thresh.bin", ThresholdsFor(smart, 253));
     DetailRun run = RunDetails({"fy", "--details"});
-    EXPECT_TRUE(SimRequests().size() <= 1u) << "only the bus query";
-    EXPECT_FALSE(Contains(run.out, "Thresholds")) << run.out;  // no message either way
-    EXPECT_TRUE(Contains(run.out, "unknown: the drive's own verdict")) << run.out;
+    SCOPED_TRACE(std::string(withThresholds ? "with" : "without") + " thresh.bin\n" + run.out);
+    EXPECT_LE(SimRequests().size(), 1u) << "only the bus query";
+    EXPECT_FALSE(Contains(run.out, "Thresholds"));  // no message either way
+    EXPECT_TRUE(Contains(run.out, "unknown: the drive's own verdict"));
     EXPECT_EQ(Contains(run.out, "unknown: the attributes against their thresholds"),
-              !withThresholds)
-        << run.out;
+              !withThresholds);
     // Thresholds of 253 put pre-failure attributes at or past them.
-    EXPECT_EQ(Contains(run.out, "Health: FAILING\n"), withThresholds) << run.out;
+    EXPECT_EQ(Contains(run.out, "Health: FAILING\n"), withThresholds);
     EXPECT_EQ(run.status, withThresholds ? 3 : 0);
   }
 }
@@ -327,11 +331,12 @@
       memcpy(drive.nvmeHealthLog, log.data(), 512);
     }
     DetailRun run = RunDetails({fileMode ? "fy" : "0y", "--details"});
-    EXPECT_TRUE(Contains(run.out, "Critical warning     : 0x05\n")) << run.out;
-    EXPECT_TRUE(Contains(run.out, "Data read            : ")) << run.out;
-    EXPECT_TRUE(Contains(run.out, "Health: FAILING\n")) << run.out;
-    EXPECT_TRUE(Contains(run.out, "available spare below its threshold")) << run.out;
-    EXPECT_TRUE(Contains(run.out, "reliability degraded")) << run.out;
+    SCOPED_TRACE(std::string(fileMode ? "file mode" : "drive mode") + "\n" + run.out);
+    EXPECT_TRUE(Contains(run.out, "Critical warning     : 0x05\n"));
+    EXPECT_TRUE(Contains(run.out, "Data read            : "));
+    EXPECT_TRUE(Contains(run.out, "Health: FAILING\n"));
+    EXPECT_TRUE(Contains(run.out, "available spare below its threshold"));
+    EXPECT_TRUE(Contains(run.out, "reliability degraded"));
     EXPECT_EQ(run.status, 3);
     if (!fileMode) {
       EXPECT_EQ(SimRequests().size(), 4u);
